The contract tests describe what a call may do to Output, but say nothing about the caller's Input beyond results depending on it. The public header promises that Input is never written and that a call reads just the first Count samples. A function that changed a sample, or let the value next to the series leak into its results, would break callers who pass part of a larger array. Please have the contract tests check both promises for the five exported functions, including that Input stays untouched when Count is zero or negative.

The comment at the top of these tests states the shared contract as exact writes to Output, nothing for a Count of zero or less, and results that depend on the arguments and the input. It does not say that Input must stay unwritten, and it leaves open which part of the input array counts as "the input". The public header is more precise: every function reads Input[0 .. Count-1], never writes it, and touches nothing but Output. Those promises belong in this contract as much as the ones about Output do.

The cause of the gap is the shape of the shared data. kInput is a plain vector of 700 random-walk samples, and nothing separates the samples a call may use from those it may not. If a call is given kInput.data() with a Count below 700, the entries after the allowed range are ordinary samples that look like valid data. They are also the same on every run, so a result that wrongly uses one of them is stable and comparing repeated runs cannot expose it.

I want an input whose surroundings I control. A small helper, WithNeighbours, copies the first count samples of kInput into a vector with 64 entries of a chosen bit pattern on each side. It clamps a negative count to zero samples, so the same helper serves INT_MIN without computing a negative size. GuardedOutput already uses the same idea for Output, but its class fills a buffer for writing and keeps one fixed pattern in its guards. Here I need real samples in the middle and a different pattern around them each time, so a helper beside kInput fits better than bending that class.

The first check is that Input is never written. It takes a copy of the surrounded input before the call and compares the whole vector afterwards, margins included. I use the pattern 0x3F800000, which is 1.0, for a reason: SeriesMatch treats any two NaNs as equal, so with NaN margins a NaN written over them would go unnoticed. With 1.0 in the margins and a finite random walk in the middle, the comparison is bit for bit, and a failure still names the first index that differs. The counts include INT_MIN, -1 and 0, where the vector is just 128 margin entries.

The second check is that results ignore what lies around the series. For each count it takes the output computed straight from kInput as the expected result, then repeats the call with margins of zero, the largest finite float and a quiet NaN. Three values are worth the cost because the functions react differently to them. The header says, for instance, that GriffithsDominantCycle holds its last value once a NaN enters, so a NaN alone could be a weak probe there, while zero or a huge value may still move the estimate.

Take a Count of 3 and a function that mistakenly uses Input[3]. With kInput it gets the fourth step of a walk that starts at 100 and moves by at most 1 per step, so a value between 96 and 104, and it gets that value every time. With the surrounded input it gets 0, about 3.4e38 or NaN, and an output that depends on it stops matching. Similarly, a function that stores 0.0 into Input[-1] leaves a 0x00000000 where the copy holds 0x3F800000, and the comparison reports index 63 of the vector.

The largest count in the second check is 400 rather than 700. At 700 a faulty function would already read past the end of kInput while computing the expected result, whereas at 400 a forward overrun of up to 300 entries still lands in real samples. The small counts matter because warm-up code is where an index is most likely to be taken without looking at Count.

There are limits I accept. A read whose value never affects an output cannot be seen this way, nor can an access more than 64 entries outside the range be relied on to show. Both are jobs for a memory checker. The expectations themselves come straight from the documented interface, so a correct library passes. The opening comment also has to change, so that it names Input[0 .. Count-1] and the rule against writing to it.

@@ -1,6 +1,8 @@
 // The calling contract every function shares: exactly Output[0 .. Count-1]
-// written, nothing for Count <= 0, and results that depend only on the
-// arguments and the input, never on what Output held or what ran before.
+// written, nothing for Count <= 0, Input never written, and results that
+// depend only on the arguments and Input[0 .. Count-1], never on what lies
+// around Input, what Output held or what ran before.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,17 @@
 using testing_support::SeriesMatch;
 
 const std::vector<float> kInput = testing_support::RandomWalk(700, 31);
+
+// The first count samples of kInput (none for count <= 0) with kMargin
+// entries of one bit pattern on each side: neighbours that no call may use
+// or change. The series itself starts at index kMargin.
+constexpr int kMargin = 64;
+std::vector<float> WithNeighbours(int count, std::uint32_t pattern) {
+  const int samples = std::max(count, 0);
+  std::vector<float> v(samples + 2 * kMargin, testing_support::FromBits(pattern));
+  std::copy_n(kInput.begin(), samples, v.begin() + kMargin);
+  return v;
+}
 
 TEST(Contract, CountOfZeroOrLessWritesNothing) {
   for (const NamedCall& f : AllFunctions()) {
@@ -41,6 +54,19 @@
         EXPECT_TRUE(out.GuardsIntact()) << f.name << " Count " << count;
         EXPECT_TRUE(out.AllWritten(fill)) << f.name << " Count " << count;
       }
+    }
+  }
+}
+
+TEST(Contract, InputIsNeverWritten) {
+  for (const NamedCall& f : AllFunctions()) {
+    for (int count : {INT_MIN, -1, 0, 1, 2, 3, 4, 21, 700}) {
+      // Margins of 1.0: with no NaN before the call, SeriesMatch is exact.
+      const std::vector<float> before = WithNeighbours(count, 0x3F800000u);
+      std::vector<float> input = before;
+      GuardedOutput out(count);
+      f.call(input.data() + kMargin, count, out.data());
+      EXPECT_TRUE(SeriesMatch(before, input)) << f.name << " with Count " << count;
     }
   }
 }
@@ -67,4 +93,22 @@
   }
 }
 
+TEST(Contract, ResultsIgnoreWhatLiesAroundInput) {
+  for (const NamedCall& f : AllFunctions()) {
+    // Counts well below 700, so that kInput has real samples after them.
+    for (int count : {1, 2, 3, 4, 21, 400}) {
+      GuardedOutput expected(count);
+      f.call(kInput.data(), count, expected.data());
+      // Zero, the largest finite float and a quiet NaN.
+      for (std::uint32_t pattern : {0x00000000u, 0x7F7FFFFFu, 0x7FC00000u}) {
+        const std::vector<float> input = WithNeighbours(count, pattern);
+        GuardedOutput out(count);
+        f.call(input.data() + kMargin, count, out.data());
+        EXPECT_TRUE(SeriesMatch(expected.values(), out.values()))
+            << f.name << " Count " << count << " beside " << testing_support::Describe(input[0]);
+      }
+    }
+  }
+}
+
 }  // namespace
